The arc benchmarks throw away the status that `mat__trans_curve_representation` and `mat__trans_curve_limits` return. If a call starts failing, the loop carries on, and the time spent on the failure path is reported as an ordinary result, possibly as an apparent speed-up. When one of these calls fails, its benchmark should stop and be shown as an error in place of a timing. The error should name the call, the status it returned and the arc that caused it, so that the failure can be reproduced. Benchmarks whose calls succeed should keep reporting as they do today.

The three benchmarks that call the library treat `mat__trans_curve_representation` and `mat__trans_curve_limits` as if they returned nothing. Both return an int: 0 for success, and 18001 for a failed argument or internal check. The loops drop that value and hand `sweep` and `lim` to `DoNotOptimize` whatever happened. A benchmark is only worth reading if it measures the work it claims to measure, and nothing in these loops establishes that.

The failure would be easy to misread. A call that rejects its arc early probably does less arithmetic than one that derives a polar form or a box, so a regression could look like an improvement. It could also look like a slowdown, because the library writes an INTERNAL record for each failed check. With `kPool` at 65536 and `kArcsPerRun` at 10000000, `BM_RepLimitsDistinct` visits each arc 152 or 153 times per iteration, so even one bad arc would repeat its record that often. That record names the failed check but not the arc, which is the first thing I would want to know.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks the run as failed and shows the message in place of a timing. I prefer it to printing on stderr and continuing, because a stray line is easily lost while a plausible number stays in the table. I also prefer it to an assert or an abort, because the other benchmarks in the same run can still finish. `SkipWithError` does not leave a range-based loop by itself, so each failing branch has to return straight after it. The return bypasses the items-processed total, which means nothing for a failed run.

The message is built in one small helper, `skip_failed_arc`, which takes the name of the call, the arc and the status. It prints `ps`, `pe`, `pc` and `flags`, which are all the fields of a `mat_curve`, so the arc can be pasted into a test. I leave out the pool index, because it means nothing once the generator or its seed changes. The text goes through `snprintf` into a 256-byte buffer. Six coordinates, the flags and the status at full int width, together with the longer function name, fit in it comfortably.

The real design question is where to check. One pass over the pool before timing would leave the measured loop untouched, but it would vouch for different calls from the ones being timed. In `BM_RepLimitsRepeated` in particular, most calls are meant to be served from the one-entry cache, and a single pass over distinct arcs would hardly exercise that path. Checking in the loop covers the very calls that are measured and stops at the first failure. The price is one comparison and a well-predicted branch per call, which should be small next to the derivation of an arc. It does sit inside the timed region, though, so a very small shift against older figures is possible.

Take an arc with `ps` (5, 0), `pe` (0, 5), `pc` (0, 0) and flags 0. If both calls return 0, the present loop and the new one do the same work and go on to the next arc. Now suppose `mat__trans_curve_limits` returned 18001 for it. Today the status vanishes and the loop goes on to report a time. With the check, the benchmark ends with "mat__trans_curve_limits returned 18001 for ps (5, 0) pe (0, 5) pc (0, 0) flags 0".

In the two benchmarks that make both calls, each status is checked on its own, with the representation first. The message then names the function that really failed, and the limits call is not made after a failed representation. OR-ing the two statuses together would save a branch, but it would lose both the name and possibly the value.

There is no natural unit test for a benchmark program. The useful check by hand is to force a nonzero status temporarily in each of the three loops, and to confirm that the affected benchmark shows the error while the others still report times. A normal run should show no errors, and I still have to confirm that for the generated pool. The comment at the top should also say that a failing call ends its benchmark, so that a reader who meets an error row knows what it means.

@@ -8,9 +8,14 @@
  *   BM_Reference          two atan2 and a sqrt per arc: the least any
  *                         derivation of the polar form costs; compare
  *                         BM_RepLimitsDistinct / BM_Reference
+ *
+ * A library call that fails ends its benchmark with an error that names the
+ * call, its status and the arc, so the failure path is never reported as a
+ * time.
  */
 #include <benchmark/benchmark.h>
 #include <math.h>
+#include <stdio.h>
 
 #include <random>
 #include <vector>
@@ -19,6 +24,16 @@
 
 static const int kArcsPerRun = 10000000;
 static const int kPool = 1 << 16;
+
+/* Marks the benchmark as failed; the caller must then leave its loop. */
+static void skip_failed_arc(benchmark::State &state, const char *call, const mat_curve &c,
+                            int status)
+{
+    char msg[256];
+    snprintf(msg, sizeof msg, "%s returned %d for ps (%d, %d) pe (%d, %d) pc (%d, %d) flags %d",
+             call, status, c.ps.x, c.ps.y, c.pe.x, c.pe.y, c.pc.x, c.pc.y, c.flags);
+    state.SkipWithError(msg);
+}
 
 static std::vector<mat_curve> make_arcs()
 {
@@ -46,8 +61,16 @@
             mat_curve &c = arcs[i & (kPool - 1)];
             double w, ang, sweep;
             limits lim;
-            mat__trans_curve_representation(0, &c, &w, &ang, &sweep);
-            mat__trans_curve_limits(&c, &lim);
+            int status = mat__trans_curve_representation(0, &c, &w, &ang, &sweep);
+            if (status != 0) {
+                skip_failed_arc(state, "mat__trans_curve_representation", c, status);
+                return;
+            }
+            status = mat__trans_curve_limits(&c, &lim);
+            if (status != 0) {
+                skip_failed_arc(state, "mat__trans_curve_limits", c, status);
+                return;
+            }
             benchmark::DoNotOptimize(sweep);
             benchmark::DoNotOptimize(lim);
         }
@@ -65,8 +88,16 @@
             mat_curve &c = arcs[(i >> 2) & (kPool - 1)];
             double w, ang, sweep;
             limits lim;
-            mat__trans_curve_representation(0, &c, &w, &ang, &sweep);
-            mat__trans_curve_limits(&c, &lim);
+            int status = mat__trans_curve_representation(0, &c, &w, &ang, &sweep);
+            if (status != 0) {
+                skip_failed_arc(state, "mat__trans_curve_representation", c, status);
+                return;
+            }
+            status = mat__trans_curve_limits(&c, &lim);
+            if (status != 0) {
+                skip_failed_arc(state, "mat__trans_curve_limits", c, status);
+                return;
+            }
             benchmark::DoNotOptimize(sweep);
             benchmark::DoNotOptimize(lim);
         }
@@ -81,7 +112,12 @@
     for (auto _ : state) {
         for (int i = 0; i < kArcsPerRun; i++) {
             limits lim;
-            mat__trans_curve_limits(&arcs[i & (kPool - 1)], &lim);
+            const mat_curve &c = arcs[i & (kPool - 1)];
+            const int status = mat__trans_curve_limits(&c, &lim);
+            if (status != 0) {
+                skip_failed_arc(state, "mat__trans_curve_limits", c, status);
+                return;
+            }
             benchmark::DoNotOptimize(lim);
         }
     }
